The dialog tests never compare the built controls with the template items they come from. A control could lose its object name, or carry another item's name or button caption, without a direct check on it. For both the main and the about template, please verify that each named item yields a control with its id and name, and that push buttons show the item's caption.

CDialogTemplate promises that a control's id ends up in its "controlId" property and its name in its objectName. These tests lean on both. Rect finds a control by id through GetDlgItem, and the check just above nothingIsClipped_data prints pChild->objectName() as its failure message. However, neither of them notices a wrong name. Rect reads only the geometry, and an objectName used as message text is printed whether it is right or empty.

Take the item with id 1000, which is IDC_RUN. Suppose Create forgot to set its objectName. Rect would still return the control's geometry, because it asks for id 1000 and never looks at the name, and the containment check would at worst print an empty message. With the new test, GetDlgItem finds the same widget, but comparing its objectName with the item's strName, "IDC_RUN", fails at once. If the widget for id 1000 were missing altogether, the test would stop with "IDC_RUN has no control", whereas Rect turns that case into an empty QRect.

I take the expected values from m_items after Load instead of writing a table of ids and names into the test. A hand-written table would repeat the template data and would have to follow each change to it. The question here is whether Create carries the data over, so the loaded items are the right reference. This also means that the test does not judge whether the template data itself is right. Since the items must still be at hand after creation, the test keeps its own CDialogTemplate and calls Load and Create directly. Build probably does not suit this, because as far as I remember it keeps its template local, and its signature in any case gives the caller only the dialog.

Items with an empty strName are skipped. They are the unnamed statics, whose id is -1, so a lookup by id cannot tell one from another. Skipping brings a risk of its own: if no item had a name, the loop would check nothing and still pass. I therefore count the named items and require at least one. The caption is compared only when the control is a QPushButton. For a bitmap or icon static, strText holds an image path and not a caption, so comparing text for all classes would be wrong. The id needs no comparison of its own, because the control is already found by that id.

The new test needs the same two rows that nothingIsClipped_data builds now, "main" for IDD_MONITOR_DIALOG and "about" for IDD_ABOUTBOX. Copying them would leave two lists to keep in step when a template is added, so I move them into a static helper beside Rect and call it from both data functions. QTest::addColumn and QTest::newRow work there because the helper runs while the data function is active. The column name nTemplateId and the row names stay as they are, so nothingIsClipped still fetches the same values.

@@ -38,6 +38,14 @@
         return pControl != nullptr ? pControl->geometry() : QRect();
     }
 
+    // One row per dialog template, for the tests that hold for both of them.
+    static void AddTemplateRows()
+    {
+        QTest::addColumn<int>("nTemplateId");
+        QTest::newRow("main") << IDD_MONITOR_DIALOG;
+        QTest::newRow("about") << IDD_ABOUTBOX;
+    }
+
 private slots:
     void missingTemplateFailsWithAReason()
     {
@@ -163,11 +171,40 @@
             QVERIFY2(rcClient.contains(pChild->geometry()), qPrintable(pChild->objectName()));
     }
 
+    void namedItemsKeepTheirIdNameAndCaption_data()
+    {
+        AddTemplateRows();
+    }
+
+    void namedItemsKeepTheirIdNameAndCaption()
+    {
+        QFETCH(int, nTemplateId);
+        // The loaded items are the reference here, so the template has to outlive Create.
+        CDialogTemplate dlgTemplate;
+        QVERIFY2(dlgTemplate.Load(nTemplateId), qPrintable(dlgTemplate.GetErrorText()));
+        QDialog dlg;
+        QVERIFY2(dlgTemplate.Create(&dlg), qPrintable(dlgTemplate.GetErrorText()));
+
+        int nNamed = 0;
+        for (const SDialogItem& item : dlgTemplate.m_items)
+        {
+            // Unnamed statics share the id -1 and cannot be told apart by it.
+            if (item.strName.isEmpty())
+                continue;
+            ++nNamed;
+            QWidget* pControl = GetDlgItem(&dlg, item.nId);
+            QVERIFY2(pControl != nullptr, qPrintable(item.strName + " has no control"));
+            QCOMPARE(pControl->objectName(), item.strName);
+            if (auto* pButton = qobject_cast<QPushButton*>(pControl))
+                QCOMPARE(pButton->text(), item.strText);
+        }
+        // Without a named item the loop would have checked nothing.
+        QVERIFY(nNamed > 0);
+    }
+
     void nothingIsClipped_data()
     {
-        QTest::addColumn<int>("nTemplateId");
-        QTest::newRow("main") << IDD_MONITOR_DIALOG;
-        QTest::newRow("about") << IDD_ABOUTBOX;
+        AddTemplateRows();
     }
 
     void nothingIsClipped()
